The reinitialisation test plants a stale key in the pawn, rook and king tables, but not in the knight or bishop ones. It also never sets up a position between the two init_game calls, so leftovers there would go unnoticed. Cover the two missing tables, make sure a planted key is found beforehand, and check that a second init_game brings back the initial position.

The present lines write key 3 into slot 3 of pawn_table, rook_tables and king_tables, call init_game again, and expect each probe for key 3 to return null. A game also owns knight_tables and bishop_tables, and these lines leave both alone. If init_game kept the old knight cache, the checks would still pass. The game is also never moved off its starting position between the two calls, so the lines say nothing about whether the board and the side to move are reset.

There is a second weakness in the null probes. They only mean something if the planted key can be found in the first place. Slot 3 should be the right one, because the prefetch helpers index with key & (size - 1), and 3 masked by any of these table sizes stays 3. The probes probably use the same index, but the test takes that for granted. I therefore probe all five tables right after planting and expect a result that is not null. If the indexing ever changes, the test then fails at that point, whereas today the later null checks would pass without testing anything.

I considered a loop over the four square-table caches. However, a failure inside a loop prints the same expression for every cache, so it would need an extra label to say which one is stale. Separate lines match the existing ones and name the table in the failure text. The position check goes into its own test, because it needs ensure_tables and a FEN, and a failure there points to a different part of init_game than a stale cache does.

For the position I use a lone white pawn on e2 with Black to move. After setup_or_fail, side is COLOUR_BLACK, and the test confirms this so that the later comparison starts from a state that really differs. After the second init_game, side must be COLOUR_WHITE, ply_count must be 0, cur must equal board_stack, and the board must match the one from set_initial_position byte for byte. The memcmp is safe because board_t is asserted to be 96 bytes, which is exactly the sum of its fields, so there is no padding to differ. A small table of 64 entries keeps the test cheap.

To take one example, suppose init_game carried knight_tables over with key 3 in slot 3. The present lines pass, while the new probe of knight_tables gets a non-null entry and fails. If init_game left the one-pawn board in place, the new test would see side as 0x80 where it expects 0, and the board comparison would fail as well. I leave repetition_counts out of the new test, since how a second init_game treats those counts still has to be checked. The comment about three planted tables also has to change, because there are now five.

@@ -80,20 +80,48 @@
     game_t* game = create_game();
     set_tt_size(game, 64);
     init_game(game);
-    // Key 3 is planted in three tables so that contents surviving the second init_game would show
-    // up in the probes below.
+    // Key 3 is planted in all five evaluation tables so that contents surviving the second
+    // init_game would show up in the probes below.
     game->pawn_table->entries[3].key = 3;
     game->rook_tables->entries[3].key = 3;
+    game->knight_tables->entries[3].key = 3;
+    game->bishop_tables->entries[3].key = 3;
     game->king_tables->entries[3].key = 3;
+    // The probes must find the key first, or their null results afterwards would prove nothing.
+    EXPECT_NE(pawn_table_probe(game->pawn_table, 3), nullptr);
+    EXPECT_NE(pst_cache_probe(game->rook_tables, 3), nullptr);
+    EXPECT_NE(pst_cache_probe(game->knight_tables, 3), nullptr);
+    EXPECT_NE(pst_cache_probe(game->bishop_tables, 3), nullptr);
+    EXPECT_NE(pst_cache_probe(game->king_tables, 3), nullptr);
     init_game(game);
     EXPECT_EQ(pawn_table_probe(game->pawn_table, 3), nullptr);
     EXPECT_EQ(pst_cache_probe(game->rook_tables, 3), nullptr);
+    EXPECT_EQ(pst_cache_probe(game->knight_tables, 3), nullptr);
+    EXPECT_EQ(pst_cache_probe(game->bishop_tables, 3), nullptr);
     EXPECT_EQ(pst_cache_probe(game->king_tables, 3), nullptr);
     set_tt_size(game, 128);
     // Of two sizes set in a row the later one holds, even when it is the smaller.
     set_tt_size(game, 32);
     init_game(game);
     EXPECT_EQ(game->tt_entries, 32u);
+    destroy_game(game);
+}
+
+TEST(Lifecycle, ReinitialisingRestoresTheInitialPosition) {
+    ensure_tables();
+    game_t* game = create_game();
+    set_tt_size(game, 64);
+    init_game(game);
+    // This position differs from the initial one in both the board and the side to move.
+    setup_or_fail(game, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    EXPECT_EQ(game->side, COLOUR_BLACK);
+    init_game(game);
+    EXPECT_EQ(game->side, COLOUR_WHITE);
+    EXPECT_EQ(game->ply_count, 0u);
+    EXPECT_EQ(game->cur, game->board_stack);
+    board_t initial;
+    set_initial_position(&initial);
+    EXPECT_EQ(memcmp(game->cur, &initial, sizeof(board_t)), 0);
     destroy_game(game);
 }
 
